The device texture tests leave much of what a texture promises unchecked. No test looks at its content stamp, its reported width and height, or the pixel sides of its levels. The checks for shorter writes to several levels, for refused sizes and for use before set-up would also miss plausible mistakes. Please extend the tests to cover these promises, including a second Create, zeroed levels when large textures follow one another, levels that GetData leaves out, and the exact failure for use before Init or Create. The preview relies on all of this. Every existing check must stay at least as strict.

I start from what the level tests compare today. LevelSizes collects level.Size() for each level, compares the list with levelBytes, and then checks MipLevels and Format. That fixes the byte counts but not the geometry. The texture also reports Width and Height, and each Surface has its own sides and format, yet none of these is compared there.

For block formats the byte count cannot stand in for the sides. The 6x6 DXT1 case expects 32, 8 and 8 bytes. A second level of 4x4 pixels takes one 8-byte block, exactly as the correct 3x3 level does, so a level with rounded-up sides would pass under the present lines. If the case also lists the sides 6x6, 3x3 and 1x1, that mistake fails.

The sides belong in LevelCase as literal values, next to the bytes. I could compute them in the test with the halving function that the format header offers, but the device probably uses the same function, and then the test would repeat its mistakes. Short literal lists are easy to check by eye.

The weakest existing case is the one for several levels with fewer bytes. It creates a 4x4 texture with three levels, writes Counting(70) and expects 70 counted bytes followed by 14 zeros. Create already leaves every level zero, so those 14 zeros are there before SetData runs. A SetData that simply stopped at the end of its input would pass, although the contract says that the rest of the levels becomes zero.

Writing the full 84 bytes first settles this. Counting(84) holds the values 1 to 84 and no zero. If SetData stopped early at byte 70, the tail would read 71 to 84 instead of zeros, and the comparison would fail. I also want a 10-byte write after that. It ends inside the top level of 64 bytes, so 54 bytes of that level and both later levels have to be cleared, 74 bytes in total.

The full-chain test has a smaller gap of the same sort. It checks that level 1 is zero and never looks at level 2, the single 1x1 pixel of 4 bytes. Comparing the whole chain with 64 counted bytes and 20 zeros covers both lower levels. It needs a helper that joins the bytes of all levels straight from Texture(), because GetData reads only the top level when the level count is 0.

The same helper serves GetDataLimit. That test shows that GetData leaves out a level that would pass its limit, but not whether SetData filled that level. For DXT1 at 4x4 with three levels, GetData returns 16 bytes while the levels hold 24. With the present lines, a SetData that wrongly obeyed the same limit would leave the last 8 bytes zero and still pass. Compared with Counting(24), those bytes have to be 17 to 24.

CreateRefusal is meant to show that the old texture survives, but it only compares GetData with the 16 old bytes. A Create that stored the new width or format before the device refused the request would go unnoticed. The header says that the texture keeps what it had, so width, height, level count and format should all be compared with the 2x2 one-level texture made at the start. I leave the content stamp out of the refusal check, because the header speaks of it only for Create and SetData in general, and I would rather not rest a check on my reading of that sentence.

The refusal rows are also one-sided: there is a zero width and a negative height, and only the width goes beyond the device. A check that tested just one side for each reason would pass. The mirrored cases, a zero height, a negative width and a height of 4097, close that gap. The accepted edge deserves a case too: a 4096x4 DXT1 level is 1024 blocks of 8 bytes, which is 8192 bytes. The adapter's default limit is 4096, so this width should be taken, and together with the refused 4097 it fixes the bound from both sides.

For use before set-up, the present EXPECT_THROW lines accept any D3DError. The failure codes exist so that a caller can tell the reasons apart, and kNotInitialised is documented for an object used before Init or Create. I therefore want the exact code. A small template that runs a call and returns its D3DFailure, or an empty optional, does this in one line for each call and can replace the try block in CreateRefusal. Another exception type still escapes and fails the test, and a call that goes through yields an empty optional that does not equal the expected failure, so nothing is loosened. Texture() documents the same code and joins the list.

There is a state between those cases: a texture that has its root but whose first Create is refused. With a width of 0 the failure should be kInvalidSize, and afterwards SetData, GetData and Texture() should still answer kNotInitialised. A valid Create on the same object should then work, which shows that the refusal does no lasting harm.

A successful second Create needs its own test. Going from a filled 4x4 A8R8G8B8 chain to an 8x4 DXT1 texture with two levels changes every property but the height at once. The new levels have the sides 8x4 and 4x2 and hold 16 + 8 = 24 bytes, all of them zero. Large textures carry a particular risk, because PixelBuffer keeps the memory of large buffers and hands it to later buffers of about the same size. Filling a 2048x2048 texture with 0xFF, letting it go and making another one should expose old bytes that come back. I infer that 16 MB counts as large; if it did not, the check would still be valid, only less telling.

The content stamp is the promise with the most at stake for drawing: a decoded sprite stays good only while the stamp is unchanged. A stamp repeated in another texture, or kept after a rewrite, could probably leave an old picture on screen. Collecting the stamps in a set shows repeats across two textures directly. Writing identical bytes again must still give a new stamp, since the contract says every SetData, while a read through GetData must leave it alone. I do not compare the stamps by order or by particular values, because the contract promises only that they differ.

All of this follows from the declared behaviour of D3DTexture and its neighbours, so I expect the program to satisfy it without any change. The additions need only optional, set and utility from the standard library. The one noticeable cost is the large texture test, which compares 16 MB of bytes once, and I accept that for the reuse path it aims at.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pack/pack_codes.h"
@@ -28,6 +31,35 @@
   ByteArray all;
   for (const ByteArray& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+using Sides = std::pair<int, int>;  // width and height of a level in pixels
+
+std::vector<Sides> SidesOf(const D3DTexture& texture) {
+  std::vector<Sides> sides;
+  for (const Surface& level : texture.Texture()) sides.emplace_back(level.Width(), level.Height());
+  return sides;
+}
+
+// The bytes of all levels, taken from the levels themselves: GetData may leave some of them out.
+ByteArray HeldBytes(const D3DTexture& texture) {
+  ByteArray held;
+  for (const Surface& level : texture.Texture()) {
+    const auto bytes = level.Bytes();
+    held.insert(held.end(), bytes.begin(), bytes.end());
+  }
+  return held;
+}
+
+// The failure that `call` is refused with, or nothing when the call goes through.
+template <typename Call>
+std::optional<D3DFailure> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const D3DError& error) {
+    return error.Failure();
+  }
+  return std::nullopt;
 }
 
 class DeviceTexture : public ::testing::Test {
@@ -51,6 +83,7 @@
   int width, height, levels;
   D3DFormat format;
   std::vector<std::int64_t> levelBytes;
+  std::vector<Sides> levelSides;  // in pixels, for block formats too
 };
 
 class LevelSizes : public DeviceTexture, public ::testing::WithParamInterface<LevelCase> {};
@@ -65,6 +98,12 @@
   // above found several levels.
   EXPECT_EQ(texture.MipLevels(), c.levels);
   EXPECT_EQ(texture.Format(), c.format);
+  EXPECT_EQ(texture.Width(), c.width);
+  EXPECT_EQ(texture.Height(), c.height);
+  EXPECT_EQ(SidesOf(texture), c.levelSides);
+  for (const Surface& level : texture.Texture()) EXPECT_EQ(level.Format(), c.format);
+  const ByteArray held = HeldBytes(texture);
+  EXPECT_EQ(held, ByteArray(held.size(), 0));
 }
 
 // Block formats round each side up to whole blocks of four pixels: 6x6 in DXT1 is 2x2 blocks of 8
@@ -72,12 +111,15 @@
 // pixels, so 3x2 takes 3 * 2 * 4 = 24 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LevelSizes,
-    ::testing::Values(LevelCase{"Argb4x4FullChain", 4, 4, 0, kFormatA8R8G8B8, {64, 16, 4}},
-                      LevelCase{"Xrgb3x2TwoLevels", 3, 2, 2, kFormatX8R8G8B8, {24, 4}},
-                      LevelCase{"Dxt1Of6x6FullChain", 6, 6, 0, codes::kFormatDxt1, {32, 8, 8}},
-                      LevelCase{"Dxt5Of8x4", 8, 4, 0, codes::kFormatDxt5, {32, 16, 16, 16}},
-                      LevelCase{"Dxt2OneLevel", 16, 8, 1, codes::kFormatDxt2, {128}},
-                      LevelCase{"Dxt4Of1x1", 1, 1, 1, codes::kFormatDxt4, {16}}),
+    ::testing::Values(
+        LevelCase{"Argb4x4FullChain", 4, 4, 0, kFormatA8R8G8B8, {64, 16, 4}, {{4, 4}, {2, 2}, {1, 1}}},
+        LevelCase{"Xrgb3x2TwoLevels", 3, 2, 2, kFormatX8R8G8B8, {24, 4}, {{3, 2}, {1, 1}}},
+        LevelCase{"Dxt1Of6x6FullChain", 6, 6, 0, codes::kFormatDxt1, {32, 8, 8}, {{6, 6}, {3, 3}, {1, 1}}},
+        LevelCase{"Dxt5Of8x4", 8, 4, 0, codes::kFormatDxt5, {32, 16, 16, 16},
+                  {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        LevelCase{"Dxt2OneLevel", 16, 8, 1, codes::kFormatDxt2, {128}, {{16, 8}}},
+        LevelCase{"Dxt4Of1x1", 1, 1, 1, codes::kFormatDxt4, {16}, {{1, 1}}},
+        LevelCase{"Dxt1AsWideAsTheDeviceTakes", 4096, 4, 1, codes::kFormatDxt1, {8192}, {{4096, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTexture, SetDataOnOneLevelCopiesExactlyTheLevelAndIgnoresTheRest) {
@@ -106,8 +148,7 @@
   D3DTexture texture = Make(4, 4, 0, kFormatA8R8G8B8);
   texture.SetData(Counting(64 + 16 + 4));
   EXPECT_EQ(texture.GetData(), Counting(64));
-  const auto second = texture.Texture()[1].Bytes();
-  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(HeldBytes(texture), Concat({Counting(64), ByteArray(16 + 4, 0)}));
 }
 
 TEST_F(DeviceTexture, SeveralLevelsAreFilledAndReadOneAfterAnother) {
@@ -121,8 +162,57 @@
 
 TEST_F(DeviceTexture, SeveralLevelsWithFewerBytesLeaveTheLaterLevelsZero) {
   D3DTexture texture = Make(4, 4, 3, kFormatA8R8G8B8);
+  // All levels are filled first: the zeros below must come from SetData and not from Create.
+  texture.SetData(Counting(64 + 16 + 4));
   texture.SetData(Counting(70));
   EXPECT_EQ(texture.GetData(), Concat({Counting(70), ByteArray(14, 0)}));
+  // These bytes end inside the top level, so both later levels are cleared whole.
+  texture.SetData(Counting(10));
+  EXPECT_EQ(texture.GetData(), Concat({Counting(10), ByteArray(74, 0)}));
+}
+
+TEST_F(DeviceTexture, SecondCreateReplacesTheLevelsWithZeroOnes) {
+  D3DTexture texture = Make(4, 4, 3, kFormatA8R8G8B8);
+  texture.SetData(Counting(64 + 16 + 4));
+  texture.Create(8, 4, 2, codes::kFormatDxt1);
+  EXPECT_EQ(texture.Width(), 8);
+  EXPECT_EQ(texture.Height(), 4);
+  EXPECT_EQ(texture.MipLevels(), 2);
+  EXPECT_EQ(texture.Format(), codes::kFormatDxt1);
+  EXPECT_EQ(SidesOf(texture), (std::vector<Sides>{{8, 4}, {4, 2}}));
+  EXPECT_EQ(HeldBytes(texture), ByteArray(16 + 8, 0));
+}
+
+// The memory of a large buffer is kept when the buffer goes and given to a later one of about its
+// size. The bytes of the first texture must not come back in the second.
+TEST_F(DeviceTexture, LargeTextureStartsFromZeroAfterAnotherOneIsGone) {
+  constexpr int kSide = 2048;
+  constexpr std::size_t kBytes = std::size_t{4} * kSide * kSide;
+  {
+    D3DTexture gone = Make(kSide, kSide, 1, kFormatA8R8G8B8);
+    gone.SetData(ByteArray(kBytes, 0xFF));
+  }
+  EXPECT_EQ(HeldBytes(Make(kSide, kSide, 1, kFormatA8R8G8B8)), ByteArray(kBytes, 0));
+}
+
+TEST_F(DeviceTexture, ContentStampIsNewAfterEveryCreateAndSetDataOfAnyTexture) {
+  std::set<std::uint64_t> seen;
+  D3DTexture first = Make(2, 2, 1, kFormatA8R8G8B8);
+  EXPECT_TRUE(seen.insert(first.ContentStamp()).second);
+  D3DTexture second = Make(2, 2, 1, kFormatA8R8G8B8);
+  EXPECT_TRUE(seen.insert(second.ContentStamp()).second);
+  // The same bytes count as new content, in another texture and in the same one.
+  first.SetData(Counting(16));
+  EXPECT_TRUE(seen.insert(first.ContentStamp()).second);
+  second.SetData(Counting(16));
+  EXPECT_TRUE(seen.insert(second.ContentStamp()).second);
+  first.SetData(Counting(16));
+  EXPECT_TRUE(seen.insert(first.ContentStamp()).second);
+  first.Create(2, 2, 1, kFormatA8R8G8B8);
+  EXPECT_TRUE(seen.insert(first.ContentStamp()).second);
+  // Reading is no change: the stamp is still the one seen after SetData.
+  EXPECT_EQ(second.GetData(), Counting(16));
+  EXPECT_FALSE(seen.insert(second.ContentStamp()).second);
 }
 
 struct OverflowCase {
@@ -143,6 +233,9 @@
   texture.SetData(data);
   EXPECT_EQ(texture.GetData(),
             ByteArray(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.expected)));
+  // SetData has no such limit: a level that GetData leaves out is filled all the same.
+  const ByteArray held = HeldBytes(texture);
+  EXPECT_EQ(held, Counting(held.size()));
 }
 
 // A level that would pass the limit is left out whole. DXT1 at 4x4 allows 2 * 8 = 16 bytes, so the
@@ -170,12 +263,11 @@
   const RefusalCase& c = GetParam();
   D3DTexture texture = Make(2, 2, 1, kFormatA8R8G8B8);
   texture.SetData(Counting(16));
-  try {
-    texture.Create(c.width, c.height, c.levels, c.format);
-    FAIL() << "no error";
-  } catch (const D3DError& error) {
-    EXPECT_EQ(error.Failure(), c.failure);
-  }
+  EXPECT_EQ(FailureOf([&] { texture.Create(c.width, c.height, c.levels, c.format); }), c.failure);
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.MipLevels(), 1);
+  EXPECT_EQ(texture.Format(), kFormatA8R8G8B8);
   EXPECT_EQ(texture.GetData(), Counting(16));
 }
 
@@ -185,7 +277,10 @@
     ::testing::Values(
         RefusalCase{"ZeroWidth", 0, 4, 0, kFormatA8R8G8B8, D3DFailure::kInvalidSize},
         RefusalCase{"NegativeHeight", 4, -2, 0, kFormatA8R8G8B8, D3DFailure::kInvalidSize},
+        RefusalCase{"ZeroHeight", 4, 0, 0, kFormatA8R8G8B8, D3DFailure::kInvalidSize},
+        RefusalCase{"NegativeWidth", -2, 4, 0, kFormatA8R8G8B8, D3DFailure::kInvalidSize},
         RefusalCase{"WiderThanTheDevice", 4097, 4, 0, codes::kFormatDxt1, D3DFailure::kTooLarge},
+        RefusalCase{"TallerThanTheDevice", 4, 4097, 0, codes::kFormatDxt1, D3DFailure::kTooLarge},
         RefusalCase{"PaletteIndexes", 4, 4, 0, codes::kFormatP8, D3DFailure::kUnsupportedFormat},
         RefusalCase{"DepthFormat", 4, 4, 0, kFormatD16, D3DFailure::kUnsupportedFormat},
         RefusalCase{"UnknownCode", 4, 4, 0, 12345, D3DFailure::kUnsupportedFormat},
@@ -196,9 +291,22 @@
 // The fixture is not used because nothing here may call Init.
 TEST(DeviceTextureUse, BeforeInitOrCreateIsRefused) {
   D3DTexture texture;
-  EXPECT_THROW(texture.Create(4, 4, 0, kFormatA8R8G8B8), D3DError);
-  EXPECT_THROW(texture.SetData(ByteArray(64)), D3DError);
-  EXPECT_THROW(texture.GetData(), D3DError);
+  EXPECT_EQ(FailureOf([&] { texture.Create(4, 4, 0, kFormatA8R8G8B8); }), D3DFailure::kNotInitialised);
+  EXPECT_EQ(FailureOf([&] { texture.SetData(ByteArray(64)); }), D3DFailure::kNotInitialised);
+  EXPECT_EQ(FailureOf([&] { texture.GetData(); }), D3DFailure::kNotInitialised);
+  EXPECT_EQ(FailureOf([&] { texture.Texture(); }), D3DFailure::kNotInitialised);
+}
+
+TEST_F(DeviceTexture, RefusedFirstCreateLeavesNoLevelsButAUsableTexture) {
+  D3DTexture texture;
+  texture.Init(root_);
+  EXPECT_EQ(FailureOf([&] { texture.Create(0, 4, 0, kFormatA8R8G8B8); }), D3DFailure::kInvalidSize);
+  EXPECT_EQ(FailureOf([&] { texture.SetData(ByteArray(64)); }), D3DFailure::kNotInitialised);
+  EXPECT_EQ(FailureOf([&] { texture.GetData(); }), D3DFailure::kNotInitialised);
+  EXPECT_EQ(FailureOf([&] { texture.Texture(); }), D3DFailure::kNotInitialised);
+  texture.Create(2, 2, 1, kFormatA8R8G8B8);
+  texture.SetData(Counting(16));
+  EXPECT_EQ(texture.GetData(), Counting(16));
 }
 
 }  // namespace
